The tax listing leaves out part of how tax 6 is programmed. The record of tax 6 also says inside which of taxes 1 to 5 it is levied, but the printout gives no sign of it, so two registers that charge differently can print the same listing. When tax 6 is levied inside at least one other tax, its entry should show yes or no for each of taxes 1 to 5, and the entry of each tax concerned should say so too. A register where tax 6 is levied inside no other tax should keep its present listing.

PrintTax reads the record of tax n and takes the type from ubKind with `(rec.ubKind >> 1) & 0x03`. Every other bit of that byte is dropped there. In the record of tax 6 those bits carry meaning: tax_rec documents 0x08, 0x20, 0x40 and 0x80 as "inside" taxes 1 to 4, and bit 0x02 of the next byte, ubInside5, as inside tax 5. EachTaxCal follows this setting when it computes a tax, so it changes what a customer pays. A listing meant to show the programmed settings should therefore show it.

Take a tax 6 record with ubKind 0x28 and ubInside5 0. The type expression gives 0, so the entry takes the rate branch: it prints the rate line, then the blank line, and says nothing about taxes 1 and 2. A ubKind of 0x00 with the same rate gives the same type and the same entry. With the new lines, the 0x28 record adds five rows after the rate, LEVIED INSIDE TAX 1 to LEVIED INSIDE TAX 5, reading Y, Y, N, N, N. The entries of taxes 1 and 2 each gain the line TAX 6 IS LEVIED INSIDE THIS TAX, and those of taxes 3 to 5 gain nothing.

I want the information in both places because each entry is read by itself. Somebody checking tax 2 looks at its title and rate, and would have to know to look under tax 6 to learn that the rate is not the whole story. The entry of tax 6 is where the setting is stored, so the full yes/no picture belongs there. In the other entries a single line is enough, and only where it applies.

To mark tax 1, the listing needs the record of tax 6 before it reaches tax 6 in the loop. I read that record once at the start of the ListOnPrinters lambda and pass it to PrintTax, rather than reading it again inside each call. This also keeps the flags away from AnalTaxTable, which rewrites the local copy in PrintTax into its edit form. AnalTaxTable probably leaves ubKind alone, since the type is taken from it afterwards, but with a separate copy the new rows do not depend on that.

The masks need care. They skip 0x10, so shifting a bit along by the tax number would be wrong from tax 2 on, and a small table is safer. The mask for tax 5 is 0x02, which in ubKind is the low bit of the type. If it were tested against ubKind, every tax 6 of the table type would look as if it were levied inside tax 5. LeviedInside therefore takes ubKind for taxes 1 to 4 and ubInside5 for tax 5. The flags are documented for tax 6 alone, so I never interpret those bits in the records of taxes 1 to 5.

When no flag is set I print no rows at all, instead of five rows of N. That keeps the listing as it is for registers that do not use the setting, and the absence of the rows has one clear meaning. An unreadable tax 6 record probably leaves the zeroed local untouched, in which case nothing is added either. The call comes after the branch on the type and before the blank line, so the rows appear for every tax type and stay within the entry they belong to.

The captions are fixed texts in this file. The rate caption comes from xPgm_Tax, but that table is defined elsewhere, and I know of no entry in it for this setting. The row uses a 36-column caption and a 4-column value, which fills the 40-column listing line exactly, and YesNo supplies the Y or N.

A test should pin down the 0x28 case with its five rows and the two marked entries. It should also cover ubKind 0x00 with ubInside5 0x02, where only tax 5 is marked and only its row reads Y. The most useful guard is ubKind 0x02 with ubInside5 0, a table-type tax 6 that must add no line anywhere. Finally, bits such as 0x08 in the record of tax 1 must not produce any of the new lines.

@@ -64,14 +64,41 @@
 
 constexpr int kBreakPoints = 100;
 
-void PrintTax(ListingPrinter& out, int n) {
+// Tax 6 can be levied inside taxes 1 to 5; its own record says inside which. The flags of taxes 1
+// to 4 share the kind byte with the tax type and leave out bit 4; the flag of tax 5 is in the byte
+// after it.
+constexpr int kInsideTaxes = kTaxCount - 1;
+constexpr uint8_t kInsideMask[kInsideTaxes] = {0x08, 0x20, 0x40, 0x80, 0x02};
+
+bool LeviedInside(const tax_rec& tax6, int tax) {
+  const uint8_t flags = tax < kInsideTaxes ? tax6.ubKind : tax6.ubInside5;
+  return (flags & kInsideMask[tax - 1]) != 0;
+}
+
+// The lines of tax n about tax 6: one line under a tax that tax 6 is levied inside, and under tax 6
+// itself a row for each of the other taxes. Nothing is printed when it is levied inside none.
+void PrintTax6Inside(ListingPrinter& out, int n, const tax_rec& tax6) {
+  if (n <= kInsideTaxes) {
+    if (LeviedInside(tax6, n)) out.Line("%-40.40s", "TAX 6 IS LEVIED INSIDE THIS TAX");
+    return;
+  }
+  bool any = false;
+  for (int k = 1; k <= kInsideTaxes; ++k) any = any || LeviedInside(tax6, k);
+  if (!any) return;
+  for (int k = 1; k <= kInsideTaxes; ++k)
+    out.Line("%-36.36s%4.4s", ("LEVIED INSIDE TAX " + std::to_string(k)).c_str(), YesNo(LeviedInside(tax6, k)));
+}
+
+// Prints tax n; `tax6` is the record of tax 6 as it is stored.
+void PrintTax(ListingPrinter& out, int n, const tax_rec& tax6) {
   tax_rec rec{};
   GetFileRec(F_TAXTBL, uint16_t(n - 1), 1, &rec, sizeof rec);
   // An error from the table analysis is shown to the operator but does not stop the listing; the
   // tax is still printed from the record.
   if (const int rc = AnalTaxTable(&rec); rc != 0) DispErr(out.ctx(), rc);
   // The tax type sits in bits 1 and 2: a kind byte of 0x04 gives type 2. The value 3 has no name,
-  // so the title then ends after BY.
+  // so the title then ends after BY. The higher bits matter only in the record of tax 6, where
+  // LeviedInside reads them.
   const int type = (rec.ubKind >> 1) & 0x03;
   const char* typeText = type < 3 ? xPgm_TaxType[type] : "";
   char title[48];
@@ -102,6 +129,7 @@
     // position option. Digits 08250 stand for 8.250.
     out.Line("%-33.33s%7.7s", xPgm_Tax[3], DisplayNumber(d.data(), 5, 3, 0));
   }
+  PrintTax6Inside(out, n, tax6);
   Blank(out);
 }
 
@@ -302,7 +330,10 @@
 
 int PScanPrt_TaxPgm(remote_global* ctx, const uint8_t* route, int pass) {
   return ListOnPrinters(ctx, route, pass, [](ListingPrinter& out) {
-    for (int n = 1; n <= kTaxCount; ++n) PrintTax(out, n);
+    // The entries of taxes 1 to 5 also depend on the record of tax 6, so it is read ahead of them.
+    tax_rec tax6{};
+    GetFileRec(F_TAXTBL, uint16_t(kTaxCount - 1), 1, &tax6, sizeof tax6);
+    for (int n = 1; n <= kTaxCount; ++n) PrintTax(out, n, tax6);
     return 0;
   });
 }
